The open-browser and check-login commands refuse a web address that the page has percent-encoded as a whole, although encoding an argument before putting it into an address is normal practice for pages. Accept such addresses too, keeping the present web-address check and leaving addresses that already pass untouched.

In Dispatch, both open-browser and check-login convert arg with fromUtf8 and pass the result to Platform::PageOpener::IsWebAddress. That check wants "http://" or "https://" in plain characters, followed by a host. The browser hands over the command address fully encoded, so an argument that the page encoded arrives with its escapes intact. With "https%3A%2F%2Fh%2Fp", the separators are still escapes, so IsWebAddress returns false. The command is then dropped with a warning in which SchemeOf reports "(none)", because the text contains no colon.

I want the fallback in one helper that both branches use, since they share the same conversion and the same check. Decoding every argument up front would be shorter, but it would damage addresses that work today: "https://h/a%20b" would gain a real blank and be refused, and "https://h/?q=a%26b" would change its meaning. So the helper tests the text as it stands first and returns it unchanged if it passes. Only otherwise does it decode once with lo_UrlDecodeA, and it uses the decoded text only if that passes IsWebAddress.

With this, "https%3A%2F%2Fh%2Fp" becomes "https://h/p" and goes on to the frame, while "https://h/a%20b" is passed on exactly as now. A single decoding is the right amount: "https%3A%2F%2Fh%2Fa%2520b" yields "https://h/a%20b", which is what the page encoded. An encoded "file" address decodes to something that is still no web address, so the helper returns the original text and the existing refusal applies. The same holds when decoding produces a blank, a line break or a zero byte, because I build the decoded string from its length and the check sees all of it.

The decoder allocates its buffer with malloc, so the helper has to free it whether or not the result is used. Tests should pin down the encoded form for both commands, a plain address whose escapes survive, and an encoded non-web scheme that stays refused.

@@ -22,6 +22,22 @@
 std::string SchemeOf(const std::string& address) {
     const size_t colon = address.find(':');
     return colon == std::string::npos || colon > 16 ? std::string("(none)") : address.substr(0, colon);
+}
+
+// The address a page passed with a command. A page may percent-encode the whole of it
+// ("https%3A%2F%2F..."): text that is no web address as it stands is decoded once, and the
+// decoded text is returned if it is one. Otherwise the text is returned unchanged.
+std::wstring PageAddress(const std::string& arg) {
+    std::wstring url = Util::StringEncoding::fromUtf8(arg);
+    if (Platform::PageOpener::IsWebAddress(url)) return url;
+    char* decoded = nullptr;
+    const int n = lo_UrlDecodeA(&decoded, arg.c_str(), 0);
+    if (n > 0 && decoded) {
+        const std::wstring plain = Util::StringEncoding::fromUtf8(std::string(decoded, static_cast<size_t>(n)));
+        if (Platform::PageOpener::IsWebAddress(plain)) url = plain;
+    }
+    free(decoded);
+    return url;
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
         // acts on them even after the manager is gone.
         frame.PostRequest(IStoreFrame::Request::ChangeUser);
     } else if (host == "open-browser") {
-        const std::wstring url = Util::StringEncoding::fromUtf8(arg);
+        const std::wstring url = PageAddress(arg);
         if (!Platform::PageOpener::IsWebAddress(url)) {
             TVR_LOG_WARN(kLog) << "CBrowserCallMgr | open-browser refused, scheme " << SchemeOf(arg);
             return;
@@ -168,7 +184,7 @@
         });
     } else if (host == "check-login") {
         if (arg.empty()) return;
-        const std::wstring url = Util::StringEncoding::fromUtf8(arg);
+        const std::wstring url = PageAddress(arg);
         if (!Platform::PageOpener::IsWebAddress(url)) {
             TVR_LOG_WARN(kLog) << "CBrowserCallMgr | check-login refused, scheme " << SchemeOf(arg);
             return;
